The tests for kept connections always send the same sort of part: one that asks for a request id and may arrive twice. HttpExchange promises more. A part that may not arrive twice, or that asks for no request id, must not go over a connection an earlier part left open. A part that a kept connection leaves unanswered must be sent again on a new one, with a fresh id. A mistake in any of these could store a part twice or lose it, so please cover these three cases, with the existing test checking what it checks today.

The helper connectionOfPartTo sends one part to a RawServer and returns the body of the answer, which is the number of the connection that the part came over. That makes it a good probe for whether a connection was reused. Its weakness is that the request it builds is fixed: requestIdHeader is always "X-RequestID" and mayArriveTwice is always true. A test can choose the server, but it has no say in how the part is sent.

The contract in HttpExchange.h ties reuse to two conditions. The request must be one that the server may take twice without harm, and it must carry a number. The existing test ends with a part that lacks its number, expects connection "2" for it, and checks that the third request has no X-RequestID. That covers a number that is missing although the request asked for one. A request that never asks for a number, and a request that carries one but may not arrive twice, take other routes to the same rule, and the helper can express neither of them.

The second half of the contract concerns what happens after reuse. A kept connection can end just as the next part is sent over it. The header says that such a part is sent again on a new connection, and that the number is drawn afresh for each sending. The server in the present test cannot provoke this, because its handler answers whatever it receives and calls keepOpen each time. So the recovery that makes reuse acceptable at all has no check in this group.

I let the helper take a small options struct, PartOptions, with isNumbered and mayArriveTwice, both true by default. The calls that pass nothing but the server then build the same request as before, so the existing expectations of "1" and "1" keep their meaning. Designated initialisers keep a deviating call readable: {.mayArriveTwice = false} says at the call what is different, which two bare bool parameters would not.

An alternative is to pass a whole HttpRequest into the helper. I decide against it, because every test would have to repeat the address and the body, and the body has to stay at four bytes for the " 4" in the answer to be right. The two switches are the parts of the request that the reuse rule depends on, so they are the right size for this option.

The handler has to become reusable too, since three tests now want a server that echoes the id line and keeps the connection. I move it out of the lambda into answerAndKeep, and the search for the id line into requestIdLine. The bytes of the answer stay the same. For a request with the line "X-RequestID: 17", both the present lambda and answerAndKeep send back "X-RequestID: 17 4" as a header. For a request without that line, both send an answer that has no such header.

Taking requestIdLine out separately pays off beyond the handler. The new tests need to know whether a recorded request carried an id, and whether two requests carried different ones. With a function that returns the line or an empty string, both become plain comparisons. The header's name is now needed in the request, in the search and in the checks, so I give it one constant, kRequestIdHeader, and the existing last check uses it as well.

The first new test sends four parts to one server. Two ordinary parts both come back with "1", which proves that connection 1 is open and fit for reuse; without that, a later "2" could simply mean that nothing was kept. Then a part with mayArriveTwice set to false has to return "2", and a part with isNumbered set to false has to return "3". Under the present helper neither variant can be written, and a third ordinary part would be expected to return "1" again.

The value "3" deserves a moment's thought. By the contract, connection 2 is probably kept after its answer, because that answer names its request. The unnumbered part therefore may find two open connections and must use neither. So "3" is the right expectation whether or not connection 2 is still open, and the test does not depend on that detail.

The test also looks at what the server recorded. The third request must carry an id line, because otherwise the new connection could be explained by a missing number and not by mayArriveTwice. The fourth must have no X-RequestID anywhere. I assert that there are exactly four requests before I index into the list, so that a failed exchange ends the test with a message instead of an access past the end.

The second new test needs a server that misbehaves once. Its handler counts requests, answers the first through answerAndKeep, and for the second calls connection.end(). I choose end() over merely returning, because RawServer.h says that end() keeps no connection. The earlier keepOpen was called on the same connection, and a plain return might leave it open, in which case the client would wait for an answer until the helper's 60 seconds ran out.

For that server the first part returns "1". The second part is sent over connection 1, gets no byte of an answer, and has to be sent again, so the helper returns "2". If the exchange reported the broken connection instead, the helper would return the failure text, and the comparison with "2" would show the reason. The server must have three requests at the end, the last two of which are the two sendings of the second part. Both must carry an id line, and the two lines must differ.

The counter is a std::atomic<int>, because each connection of a RawServer has its own thread: the first two requests arrive on one thread and the third on another. I declare it before the server, so that it outlives the server's threads when the test ends. This needs the <atomic> header. The body stays one byte long, which holds here as the highest connection number in these tests is 3, and I keep the comment that states the single-digit limit.

Neither new test arms an injected failure. One depends on how the request is described and the other on how the server behaves, and injecting into the process would also reach the server's own threads. What has to hold when this is finished is that the existing test still sees "1", "1" and "2", that a part outside the reuse rule gets a new connection each time, and that an unanswered part arrives over a second connection under a new id.

@@ -5,6 +5,7 @@
 #include "tests/injection/OpenedAccount.h"
 #include "tests/support/RawServer.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace stowline {
@@ -15,6 +16,9 @@
 const std::vector<std::string> kCalled{
     "new",       "socket",     "socketpair", "connect", "send",  "recv", "getsockname",
     "getrandom", "getsockopt", "setsockopt", "poll",    "fcntl", "ioctl"};
+
+// The header in which a numbered part carries its request id.
+const std::string kRequestIdHeader = "X-RequestID";
 
 /// Each turn sends a part, and asks how much of the file the service has.
 class Uploading {
@@ -89,14 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(Functions, UploadFaults, testing::ValuesIn(test::bothWays(kCalled)),
                          test::nameOf);
 
+/// How a part is sent: whether it asks for a request id, and whether it may arrive twice.
+struct PartOptions {
+    bool isNumbered = true;
+    bool mayArriveTwice = true;
+};
+
 /// Over which connection a part goes to a server that says so.
-std::string connectionOfPartTo(const test::RawServer& server)
+std::string connectionOfPartTo(const test::RawServer& server, const PartOptions& options = {})
 {
     platform::HttpExchange exchange({.url = server.url(),
                                      .headers = {},
                                      .body = "part",
-                                     .requestIdHeader = "X-RequestID",
-                                     .mayArriveTwice = true},
+                                     .requestIdHeader =
+                                         options.isNumbered ? kRequestIdHeader : std::string(),
+                                     .mayArriveTwice = options.mayArriveTwice},
                                     {});
     EXPECT_TRUE(exchange.wait(std::chrono::seconds(60)));
     const platform::HttpOutcome outcome = exchange.takeOutcome();
@@ -105,23 +116,30 @@
     return outcome.response ? outcome.body : outcome.failure;
 }
 
+/// The header line with the request id, without its line end; empty when the request has none.
+std::string requestIdLine(const std::string& request)
+{
+    const auto at = request.find(kRequestIdHeader + ": ");
+    return at == std::string::npos ? "" : request.substr(at, request.find("\r\n", at) - at);
+}
+
+/// Answers with the number of the connection, and keeps it open for later requests.
+void answerAndKeep(const std::string& request, const test::RawConnection& connection)
+{
+    // When the request carries X-RequestID, that header line is sent back with " 4" appended.
+    // Without it, the answer has no such header.
+    const std::string line = requestIdLine(request);
+    const std::string tie = line.empty() ? "" : line + " 4\r\n";
+    // The one-byte body is the connection's number, which fits Content-Length: 1 only while the
+    // number is a single digit.
+    connection.keepOpen();
+    connection.send("HTTP/1.1 200 OK\r\n" + tie + "Content-Length: 1\r\n\r\n" +
+                    std::to_string(connection.number()));
+}
+
 TEST(KeptConnectionFaults, APartWithoutANumberGoesOverNoKeptConnection)
 {
-    const test::RawServer server([](const std::string& request,
-                                    const test::RawConnection& connection) {
-        const std::string name = "X-RequestID: ";
-        const auto at = request.find(name);
-        // When the request carries X-RequestID, that header line is sent back with " 4" appended.
-        // Without it, the answer has no such header.
-        const std::string tie = at == std::string::npos
-                                    ? ""
-                                    : request.substr(at, request.find("\r\n", at) - at) + " 4\r\n";
-        // The connection stays open for later requests. The one-byte body is the connection's
-        // number, which fits Content-Length: 1 only while the number is a single digit.
-        connection.keepOpen();
-        connection.send("HTTP/1.1 200 OK\r\n" + tie + "Content-Length: 1\r\n\r\n" +
-                        std::to_string(connection.number()));
-    });
+    const test::RawServer server(answerAndKeep);
     // Two parts that carry a request id both go over connection 1, which is kept open.
     EXPECT_EQ(connectionOfPartTo(server), "1");
     EXPECT_EQ(connectionOfPartTo(server), "1");
@@ -131,7 +149,44 @@
     const std::string unnumbered = connectionOfPartTo(server);
     EXPECT_GT(test::disarm().failures, 0U);
     EXPECT_EQ(unnumbered, "2");
-    EXPECT_EQ(server.requests()[2].find("X-RequestID"), std::string::npos);
+    EXPECT_EQ(server.requests()[2].find(kRequestIdHeader), std::string::npos);
+}
+
+TEST(KeptConnectionFaults, OnlyANumberedPartThatMayArriveTwiceGoesOverAKeptConnection)
+{
+    const test::RawServer server(answerAndKeep);
+    // Connection 1 is open, and fit for another part.
+    EXPECT_EQ(connectionOfPartTo(server), "1");
+    EXPECT_EQ(connectionOfPartTo(server), "1");
+    EXPECT_EQ(connectionOfPartTo(server, {.mayArriveTwice = false}), "2");
+    EXPECT_EQ(connectionOfPartTo(server, {.isNumbered = false}), "3");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    // The third part had its request id, so a missing one is not why it got a new connection.
+    EXPECT_NE(requestIdLine(requests[2]), "");
+    EXPECT_EQ(requests[3].find(kRequestIdHeader), std::string::npos);
+}
+
+TEST(KeptConnectionFaults, APartLeftUnansweredOnAKeptConnectionIsSentAgainOnANewOne)
+{
+    std::atomic<int> received = 0;
+    const test::RawServer server(
+        [&received](const std::string& request, const test::RawConnection& connection) {
+            // The second request is read whole, and its connection ends without an answer.
+            if (++received == 2) {
+                connection.end();
+            } else {
+                answerAndKeep(request, connection);
+            }
+        });
+    EXPECT_EQ(connectionOfPartTo(server), "1");
+    EXPECT_EQ(connectionOfPartTo(server), "2");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    // Both sendings of the second part carry a request id, each its own.
+    EXPECT_NE(requestIdLine(requests[1]), "");
+    EXPECT_NE(requestIdLine(requests[2]), "");
+    EXPECT_NE(requestIdLine(requests[1]), requestIdLine(requests[2]));
 }
 
 TEST(UploadFaults, AreAllTried)
